When a trade's excursion computation fails, the run can only end by raising the failure of the earliest failed trade. Even so, the excursion worker goes on computing trades that were handed over after the failed one, both on the helper thread and while draining, so a run that fails early pays for arrays it cannot use.

Once a failure is known, leave out the work that comes after it. The failure reported must still be that of the earliest failed trade, and trades before it must still be computed. The arrays of trades left out may stay unwritten.

The worker reports one failure per run: `keep_failure` replaces the stored one only when nothing has failed yet or when the new sequence number is below `failed_at_`. A trade whose sequence number is above `failed_at_` therefore cannot influence what `drain` reports. The present code does not use that fact. `compute` remembers the first failure in `failed` and carries on through the rest of `jobs`, `submit` gives each new batch a sequence number with no look at `failed_`, and `keep_failure` leaves the queue as it is.

The rule I want is simple: work that starts after a known failure in hand-over order is left out, and work before it is still done. Sequence numbers already give that order, since each batch starts at `queued_end_` and the tail follows every batch. That means I need no new state, and the declared members and function signatures are enough.

Inside `compute`, jobs are walked in ascending order, so the first group that yields `k >= 0` settles the answer for that call. Returning `at + k` right there gives the same index as today, because the present condition `failed < 0` already ignores later failures. The group itself is still computed whole, as `compute_excursion_arrays` handles up to `kExcursionBatch` trades, which is 16, in one call. Returning early from the helper also means that it stops calling `write_positions` between groups of that batch. Its main loop probably picks up waiting stretches on its next pass, which is worth confirming.

For batches already waiting, `keep_failure` is the natural place, because it runs under the lock and is where `failed_at_` changes. It can remove batches from the back of the queue while their `seq` is greater than `failed_at_`. Each removed batch has to count in `completed_`, otherwise the wait in `drain` for `completed_` to equal `submitted_` would never end. The alternative is to test for failure wherever a batch is taken from the queue, but that repeats the same condition on both threads.

`submit` needs its own case, since a batch arriving after a failure is entirely later than it. It still advances `queued_end_`, so numbering stays consistent, but the batch is neither queued nor counted in `submitted_`. There is one trap here: the journal calls `submit(std::move(jobs_))`, and today the move into the queue empties `jobs_`. If `submit` simply returned, `jobs_` would keep its old trades and they could be handed over again, so the batch has to be cleared before returning.

The remaining case is the calling thread in `drain`, which may be computing the tail or a batch from the back of the queue when the helper finds a failure. The helper takes batches from the front, so whatever it computes comes before the jobs of the calling thread. The calling thread should therefore look at `failed_at_` before each group and stop when it is below `seq + at`. This also covers a tail that arrives when a failure is already known, because the check precedes the first group.

That check needs the mutex, and I want it only on the calling thread. The helper's jobs always come before those the calling thread computes, so a failure found there can never make the helper's current batch superfluous, and checking on the helper would only add contention with `submit`. During `drain` the cost is one short lock per group of up to 16 trades, which should be small next to the arithmetic. `drain` calls `compute` before it takes its own lock for the result, so the new lock does not nest.

Take two batches of 40 trades each, starting at 0 and 40, and a tail of 10 starting at 80, with trade 5 failing. Under the present lines the first batch runs through its groups at 0, 16 and 32 before returning 5, and the other 50 trades are computed as well. Under the new lines `compute` returns 5 after the group at 0, and the second batch is dropped if it is still queued because 40 is greater than 5. If the failure is known when the tail starts, its check finds 5 below 80 and returns -1 at once. The reported failure is that of trade 5 either way.

The opposite direction matters just as much. If trade 83 of the tail fails first while the batch starting at 40 is still queued, 40 is not greater than 83, so the batch stays and is computed. Should trade 50 fail too, it replaces 83 as the earliest. A comment in `drain` should state this, since an empty queue and a remaining queue now mean different things after a failure.

The one visible consequence is that arrays of skipped trades keep whatever their memory held. The journal tests the result of `drain` and probably raises straight away, so nothing should read them, but that has to be checked. Tests should pin down that the earliest failure wins for failures in a batch, in the tail and in both, that `drain` returns when batches have been dropped, that the vector passed to `submit` is empty after a failure, and that a run without failures fills every array.

@@ -19,6 +19,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t seq = queued_end_;
   queued_end_ += batch.size();
+  if (failed_) {
+    // Every trade of the batch follows the failed one, whose failure the run
+    // raises: there is nothing to compute. The caller's vector is left empty,
+    // as it is when the batch is queued.
+    batch.clear();
+    return;
+  }
   queue_.push_back(Batch{seq, std::move(batch)});
   ++submitted_;
   // No wake-up: the helper looks for batches every kPoll, and waking it
@@ -78,6 +85,13 @@
     failed_ = true;
     failed_at_ = seq;
     failure_ = std::move(f);
+    // The batches wait in the order of their trades. Those that start past
+    // the failed trade cannot hold an earlier failure: they are dropped, and
+    // count as completed, since drain waits for every batch submitted.
+    while (!queue_.empty() && queue_.back().seq > failed_at_) {
+      queue_.pop_back();
+      ++completed_;
+    }
   }
 }
 
@@ -88,11 +102,20 @@
   // Only the summary block of each array is kept (the journal keeps no paths):
   // it is computed alone, straight into its place.
   const bool partial = keep_ < out_size_;
-  std::int64_t failed = -1;
   for (std::size_t at = 0; at < jobs.size(); at += kExcursionBatch) {
-    // The run waits for a free slot when the stretches fall behind: they go
-    // first, between the trades.
-    if (helper) write_positions();
+    if (helper) {
+      // The run waits for a free slot when the stretches fall behind: they go
+      // first, between the trades.
+      write_positions();
+    } else {
+      // The helper's trades come before the ones computed here (it takes the
+      // front of the queue, drain the tail and the back): once one of them
+      // has failed, the rest of these jobs cannot change what is raised. The
+      // helper has no such look to take: no failure found here precedes its
+      // trades.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_ && failed_at_ < seq + at) return -1;
+    }
     const int n = static_cast<int>(std::min<std::size_t>(kExcursionBatch, jobs.size() - at));
     trades.resize(static_cast<std::size_t>(n));
     outs.resize(static_cast<std::size_t>(n));
@@ -104,12 +127,14 @@
     Failure g{ErrorKind::Pending, {}, {}};
     const std::int64_t k =
         compute_excursion_arrays(params_, trades.data(), outs.data(), out_size_, n, g, partial);
-    if (k >= 0 && failed < 0) {
-      failed = static_cast<std::int64_t>(at) + k;
+    if (k >= 0) {
+      // The jobs after this group come later than the failed one: they are
+      // left out.
       failure = std::move(g);
-    }
-  }
-  return failed;
+      return static_cast<std::int64_t>(at) + k;
+    }
+  }
+  return -1;
 }
 
 bool ExcursionWorker::drain(Failure& first, std::vector<ExcursionJob>& tail) {
@@ -129,7 +154,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (k >= 0) keep_failure(seq + static_cast<std::uint64_t>(k), std::move(f));
     // The helper takes batches from the front; the last one queued, if it
-    // has not started it, is this thread's next.
+    // has not started it, is this thread's next. After a failure on this
+    // thread the batches still queued all come before the failed trade, and
+    // one of them may fail earlier: they are computed. After a failure on the
+    // helper none is left (see keep_failure).
     if (queue_.empty()) break;
     seq = queue_.back().seq;
     jobs = std::move(queue_.back().jobs);
